The house test passes when the roof is missing from the draw map, because a missing roof has no hidden pieces, just like a fully shown one. At every step of the walk, the test should also fail unless all 36 roof pieces are present.

hiddenRoofs walks the tiles from 52 to 57 on both axes and adds 1 for every kRoof object whose IsHidden is true. Its result is the test's only statement about the roof pieces themselves. A tile where placed returns an empty vector adds 0, exactly as a tile with a visible roof piece does. When a case expects 0 hidden pieces, the check therefore cannot tell a roof that has come back from a roof that is gone. The GetRoofCut check beside it does not help, because it reads the cut height and not the objects.

Suppose the player stands where nothing is cut and the draw map holds no roof at all. The present helper returns 0, the case expects 0, and the check passes. With a total counted next to the hidden pieces, the same state gives a total of 0 against the expected 36 and fails. With the whole roof in place and hidden, both counts are 36 and the step passes. With the whole roof in place and shown, the total is 36 and the hidden count is 0, which is the state the test means to confirm.

I want both numbers to come from one walk, so the helper returns a small struct instead of an int. A second helper for the total would repeat the same two loops and the same bounds. Counting only visible pieces would need a second expected value in each case, while the total is the same wherever the player stands. The hidden count is still compared with c.hiddenRoofs, so that check loses nothing.

The expected total follows from the 6 by 6 span with one piece on each tile. The pieces are statics, which the draw manager does not purge, and the table's size check already relies on a nearby static staying in the draw map exactly once at each step. The total does not say which tile lacks a piece, but c.where names the step, and that is enough to start looking. The comment on the span has to mention both counts.

@@ -80,16 +80,25 @@
         }
         return found;
     }
-    static int hiddenRoofs() {
+    // The total is kept beside the hidden count, since a roof that is missing has no hidden piece
+    // either.
+    struct RoofPieces {
+        int total = 0;
         int hidden = 0;
+    };
+    static RoofPieces roofPieces() {
+        RoofPieces pieces;
         // The roof spans 52 to 57 on both axes, 6 by 6 tiles. With one roof piece on each, the
-        // count is 36 when the whole roof is hidden.
+        // total is 36, and so is the hidden count when the whole roof is hidden.
         for (int32_t y = 52; y <= 57; ++y) {
             for (int32_t x = 52; x <= 57; ++x) {
-                for (const CObj* roof : placed(x, y, ids::kRoof)) hidden += roof->IsHidden() ? 1 : 0;
+                for (const CObj* roof : placed(x, y, ids::kRoof)) {
+                    ++pieces.total;
+                    if (roof->IsHidden()) ++pieces.hidden;
+                }
             }
         }
-        return hidden;
+        return pieces;
     }
 };
 
@@ -112,7 +121,10 @@
     for (const Case& c : cases) {
         stepTo(c.x, c.y);
         EXPECT_EQ(DrawManager::GetRoofCut(), c.cut) << c.where;
-        EXPECT_EQ(hiddenRoofs(), c.hiddenRoofs) << c.where;
+        // The cut only hides the roof: its pieces are in the draw map at every step.
+        const RoofPieces roof = roofPieces();
+        EXPECT_EQ(roof.total, 36) << c.where;
+        EXPECT_EQ(roof.hidden, c.hiddenRoofs) << c.where;
         // The walls and the table stay.
         ASSERT_EQ(placed(54, 54, ids::kTable).size(), 1u);
         EXPECT_FALSE(placed(54, 54, ids::kTable)[0]->IsHidden()) << c.where;
